The tests for diagnostic lines miss mistakes they should catch. The check over the 256 byte values accepts output in which a byte is lost or shown as another printable character. The long line repeats a single byte, so pieces in the wrong order can go unnoticed, and it only goes through WriteDiagLine. A short buffer is tried at just one limit.

Please pin the exact text for all byte values and for long lines with varied content, from both WriteDiagLine and FormatDiagLine. Also check a short printable line at every buffer limit from zero to its full length. The existing checks must stay.

The table loop is the strongest part of these tests, because it compares the whole text from WriteDiagLine and from FormatDiagLine with a literal. The weakness lies in the cases that are too big for a table row. There the checks are either partial or cover only one of the two functions, although the header comment gives agreement between the two as the reason for running each row through both.

The test over the 256 byte values shows this most clearly. Its loop checks that each character before the last lies in 32 to 126, and it then looks for the fragment "<1A><ESC><1C>". Suppose byte 65 were left out, or came out as "B" instead of "A". Every remaining character would still be printable and the fragment would still be there, so the present lines would pass. Once the full expected text is compared, both mistakes fail.

The long line has a similar blind spot. Its expected text is the prefix, then "<01>" a thousand times, then a newline. That does catch a lost or doubled piece, since the length changes. However, if two blocks of whole "<01>" tokens changed places, the text would be identical and the comparison would succeed. A line that is written in several pieces should have content in which order matters. The same test also calls only WriteDiagLine, so FormatDiagLine is not checked on that line at all.

Writing out the expected text for 256 values by hand would be long and hard to review. I therefore want a small helper, Shown, that builds it from the rule already stated in the comments: 27 becomes <ESC>, 32 to 126 stay as they are, and anything else becomes two upper-case hex digits in angle brackets. The risk of such a helper is that it repeats a mistake of the code it checks. The table guards against that, because its rows keep their literal expected strings and do not use Shown. Taking the output of one function as the expected text for the other would be shorter, but a mistake common to both would then go unseen.

The second helper, ExpectBothGive, does what the loop body does now: it captures WriteDiagLine, calls FormatDiagLine and compares each result with the expected text. The loop uses a fixed array of 256 characters, which cannot hold a line of thousands. The helper sizes its buffer from the expected text plus 64 characters, so there is always room to spare, and it then resizes the buffer to the returned length. A wrong length therefore fails in the same comparison as wrong text. The case name still appears in the failure message.

For order, I use six rounds of all byte values. One round takes 740 characters: 95 printable ones, 5 for <ESC>, and 4 for each of the other 160 values. Six rounds make 4440 characters before the prefix and the newline, which is longer than the existing long line with its 4012. I run this with prefixes of zero to four characters, so that the content moves by one character each time relative to any fixed split point. That is better than aiming at one particular buffer size, because the test then does not depend on that number. The existing line of repeated bytes stays and also goes through both functions.

The short buffer is tried with a limit of 4, where the full length is 9. The limits most likely to be off by one are 0, where nothing may be stored, 8, where just the newline is missing, and 9, where the line fits exactly. A loop over all limits from 0 to 9 covers these. With a limit of 8, the ten-character buffer must hold "PASS: AB" followed by two dots, and the returned length must still be 9. With a limit of 9, it must hold the whole line and one dot.

I keep that loop to printable bytes on purpose. Diag.h says that FormatDiagLine copies what fits and returns the full length. It does not say whether a token such as <ESC> may be cut in the middle when the limit falls inside it. A test that settled this question would be adding a rule, so I leave that case open.

Everything I expect here follows from the comments in Diag.h and from the checks that already exist, so both functions should probably pass as they are. That still has to be confirmed by running the tests. The header comment of the tests also needs new wording, since it speaks of one line of about 4000 characters and a single buffer that is too small.

@@ -1,8 +1,9 @@
 /*
  * Checks that a diagnostic line is the prefix unchanged, then the bytes made visible, then one
  * newline. Each table row goes through WriteDiagLine, with standard output captured, and through
- * FormatDiagLine, which fills a caller's buffer, so both must give the same text. Further tests
- * cover the 256 byte values, a line of about 4000 characters and a buffer that is too small.
+ * FormatDiagLine, which fills a caller's buffer, so both must give the same text. The 256 byte
+ * values and lines of more than 4000 characters take the same two ways. Further tests give
+ * FormatDiagLine a buffer that is too small, at every limit up to the full length of a short line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The visible form of bytes, for lines too long to spell out. The table below uses literals
+// instead, so that a mistake made here as well as in Diag does not go unseen.
+std::string Shown(const std::vector<std::uint8_t>& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (b == 27) text += "<ESC>";
+    else if (b >= 32 && b <= 126) text += static_cast<char>(b);
+    else text += {'<', hex[b >> 4], hex[b & 15], '>'};
+  }
+  return text;
+}
+
+// Checks the line from WriteDiagLine and the one from FormatDiagLine, given room to spare.
+void ExpectBothGive(std::string_view prefix, const std::vector<std::uint8_t>& bytes,
+                    const std::string& expected, const std::string& name) {
+  std::string out = testing::CaptureStdout([&] { WriteDiagLine(prefix, bytes); });
+  EXPECT_EQ(out, expected) << name;
+  std::string buf(expected.size() + 64, '.');
+  buf.resize(FormatDiagLine(prefix, bytes, buf.data(), buf.size()));
+  EXPECT_EQ(buf, expected) << name;
+}
 
 struct DiagCase {
   const char* name;
@@ -39,11 +63,7 @@
       {"percent signs are data, not a format", "%s", Bytes("%n%d"), "%s%n%d\n"},
   };
   for (const auto& c : cases) {
-    std::string out = testing::CaptureStdout([&] { WriteDiagLine(c.prefix, c.bytes); });
-    EXPECT_EQ(out, c.expected) << c.name;
-    char buf[256];
-    std::size_t n = FormatDiagLine(c.prefix, c.bytes, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n), c.expected) << c.name;
+    ExpectBothGive(c.prefix, c.bytes, c.expected, c.name);
   }
 }
 
@@ -61,6 +81,8 @@
   }
   // Of the neighbours 26, 27 and 28 only 27 has a name.
   EXPECT_NE(out.find("<1A><ESC><1C>"), std::string::npos);
+  // The full text also catches a byte that is lost or shown as another printable character.
+  ExpectBothGive("ALL: ", all, "ALL: " + Shown(all) + "\n", "all byte values");
 }
 
 TEST(WriteDiagLine, LongLineArrivesWhole) {
@@ -69,7 +91,28 @@
   std::string expected = "FAIL: <ESC>";
   for (int i = 0; i < 1000; ++i) expected += "<01>";
   expected += "\n";
-  EXPECT_EQ(testing::CaptureStdout([&] { WriteDiagLine("FAIL: <ESC>", bytes); }), expected);
+  ExpectBothGive("FAIL: <ESC>", bytes, expected, "repeated byte");
+}
+
+TEST(WriteDiagLine, LongLineOfMixedBytesKeepsItsOrder) {
+  // Varied content shows pieces in the wrong order, which a repeated byte can hide. Each longer
+  // prefix moves the content by one character against the places where the line is split.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 6 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    const std::string prefix(shift, 'x');
+    ExpectBothGive(prefix, bytes, prefix + Shown(bytes) + "\n", "shift " + std::to_string(shift));
+  }
+}
+
+TEST(FormatDiagLine, FillsTheBufferExactlyToEachLimit) {
+  const std::string line = "PASS: AB\n";
+  for (std::size_t cap = 0; cap <= line.size(); ++cap) {
+    std::string buf(line.size() + 1, '.');
+    std::size_t n = FormatDiagLine("PASS: ", Bytes("AB"), buf.data(), cap);
+    EXPECT_EQ(n, line.size()) << "cap " << cap;
+    EXPECT_EQ(buf, line.substr(0, cap) + std::string(buf.size() - cap, '.')) << "cap " << cap;
+  }
 }
 
 TEST(FormatDiagLine, ReportsFullLengthWhenTheBufferIsShort) {
